The picture chooser tests work from a wrong column distance. Their comments and click positions assume thumbnail columns 140 pixels apart, but a thumbnail is 133 pixels wide with a gap of 5, so columns repeat every 138 pixels. The clicks still land on the intended pictures only because they keep clear of the cell edges, so a grid that is a pixel or two off would go unnoticed. Please correct the distance in comments and clicks, and have the tests pin where a cell ends and the next begins, both across and down.

The comment above the `click` helper says that columns are 140 pixels apart, and three clicks are built on that figure: two at `{140 + 60, 50}` and one at `{280, 10}`, explained as "2 * 140". The dialog's grid really uses cells of 133 x 100 pixels with 5 pixels between them, which gives a pitch of 138 across and 105 down. The gap to the right of a thumbnail and the gap below it belong to that thumbnail's cell. So the test code carries a wrong model of the very geometry it is meant to check.

The tests pass anyway because the positions are forgiving. An x of 200 divided by 138 falls in column 1, and divided by 140 it also falls in column 1. An x of 280 gives column 2 under both pitches. The gap click at x 135 gives column 0 under both. A dialog that mapped clicks with a pitch of 140 would therefore satisfy all of these checks, although the user would get the wrong picture near the left edge of a thumbnail.

I want the correct figures in one place, so the fixture gets `ColumnPitch` and `RowPitch`, written as 133 + 5 and 100 + 5. I could build them from the thumbnail size and gap constants that the program declares, or ask the dialog's grid for cell origins. Either way the expected positions would move together with the code under test, and an accidental change of the grid would go unseen. Literal sizes keep the expectation independent.

The click in the background test moves to x 138, the first pixel of the second column. The canvas click moves to x 276, the first pixel of the third. With the correct pitch they still select `entry(1)` and `entry(2)`, so the assertions after them stay as they are. With a pitch of 140, 138 would fall in column 0 and 276 in column 1, and both tests would fail. The click after `delete second` only has to hit a thumbnail while no receiver is left, so its position stays well inside the second column and just uses the right pitch, at x 198.

The test of press and release on different thumbnails is where the boundary matters most. Today it presses at x 10 and releases at x 200, which says nothing about the edge itself. I keep that pair and add a press at 137 with a release at 138, the same pair reversed, and a press at y 104 with a release at y 105. Under the correct pitch each pair spans two cells and must choose nothing. Under a pitch of 140, both 137 and 138 lie in column 0, so the dialog would wrongly deliver a picture.

Differing cells alone do not fix the pitch, since a much smaller one could also separate 137 from 138. The closing click covers that: it moves from `{135, 50}` to x 137 and y 104, the last pixel of the first cell in both directions, and must still choose `entry(0)`. That requires a pitch of at least 138 across and 105 down, while the boundary pairs rule out anything larger. The release at y 105 falls below the only row of a three-picture library, which is harmless, because a release outside the pressed cell must choose nothing whether or not a picture lies there.

One detail changes inside the loop over these pairs. The dialog closes after a completed choice and is destroyed, and this test holds it through the plain pointer `w`. If a pair did choose something, carrying on would send mouse events to a dialog that may be gone. So the check that `b->pic` is still empty becomes an `ASSERT_FALSE`, which ends the test there, and the visibility check follows it. Both name the failing pair in their message.

None of this needs a change in the dialog. I leave pixel colours at the exact thumbnail edges alone, because scaling may soften the border pixels of a thumbnail, and such a check would then depend on rendering. Mouse positions have no such uncertainty, so the boundary is best pinned through clicks.

@@ -106,8 +106,15 @@
         return App().pictures.value(QStringLiteral("p%1.png").arg(i));
     }
 
-    // The position is relative to the thumbnail area, not to the dialog. Columns are 140 pixels
-    // apart, so x values of 60 and 200 hit the first and second thumbnail of a row.
+    // From the left edge of one thumbnail to the next, and from one top edge to the next: the
+    // thumbnail of 133 x 100 and the gap of 5. Written out here instead of being taken from the
+    // dialog, so that a grid that changes by accident is noticed.
+    static constexpr int ColumnPitch = 133 + 5;
+    static constexpr int RowPitch = 100 + 5;
+
+    // The position is relative to the thumbnail area, not to the dialog. The gap right of and
+    // below a thumbnail belongs to its cell, so the first cell takes x values up to
+    // ColumnPitch - 1 and the second starts at ColumnPitch.
     static void click(winSelectPicture* w, QPoint at) {
         QTest::mouseClick(w->cvchoose, Qt::LeftButton, Qt::NoModifier, at);
     }
@@ -186,7 +193,7 @@
     QPointer<winSelectPicture> w = shared();
     EXPECT_SOON(w->isVisible());
     EXPECT_EQ(w->mode, 0);
-    click(w, {140 + 60, 50}); // the second picture
+    click(w, {ColumnPitch, 50}); // the second picture, at its first pixel
     ASSERT_TRUE(b->pic);
     EXPECT_EQ(b->pic->p, entry(1));
     // A width of 100 covers the whole slide. The background keeps its own colour beside the
@@ -248,8 +255,9 @@
     canvas->choosePictureToInsert(&editor);
     EXPECT_SOON(w->isVisible());
     EXPECT_FALSE(w->pbColor->isVisible());
-    // x 280 is the start of the third column, 2 * 140, which makes this the picture with number 2.
-    click(w, {280, 10});
+    // x 276 is the first pixel of the third column, 2 * 138, which makes this the picture with
+    // number 2.
+    click(w, {2 * ColumnPitch, 10});
     ASSERT_EQ(t->objects.size(), 2);
     auto o = std::dynamic_pointer_cast<cSPicture>(t->objects.last());
     ASSERT_TRUE(o);
@@ -393,7 +401,7 @@
     // Deleting a child by hand is allowed in Qt: it leaves its parent's list, so host will not
     // delete it again.
     delete second;
-    click(w, {140 + 60, 50});
+    click(w, {ColumnPitch + 60, 50});
     EXPECT_FALSE(first->pic);
     // Still the picture from the first round. The click on the second thumbnail found no receiver,
     // so it changed neither background and raised no message.
@@ -421,14 +429,25 @@
     chooser->load(b);
     winSelectPicture* w = open();
     chooser->selectPicture();
-    // The press lands in the first column and the release in the second. A choice needs both on
-    // the same thumbnail, so the dialog stays open and can still be used.
-    QTest::mousePress(w->cvchoose, Qt::LeftButton, Qt::NoModifier, {10, 10});
-    QTest::mouseRelease(w->cvchoose, Qt::LeftButton, Qt::NoModifier, {200, 10});
-    EXPECT_FALSE(b->pic);
-    EXPECT_TRUE(w->isVisible());
-    // A click in the gap right of the first thumbnail chooses the first.
-    click(w, {135, 50});
+    // A choice needs press and release in the same cell, so after each of these pairs the dialog
+    // stays open and can still be used. The pairs at an edge are one pixel apart. Below the first
+    // row there is no picture in a library of three, but the release there has left the cell.
+    const struct {
+        const char* what;
+        QPoint press, release;
+    } misses[] = {{"first to second column", {10, 10}, {200, 10}},
+                  {"right over the column edge", {ColumnPitch - 1, 10}, {ColumnPitch, 10}},
+                  {"left over the column edge", {ColumnPitch, 10}, {ColumnPitch - 1, 10}},
+                  {"down over the row edge", {10, RowPitch - 1}, {10, RowPitch}}};
+    for (const auto& m : misses) {
+        QTest::mousePress(w->cvchoose, Qt::LeftButton, Qt::NoModifier, m.press);
+        QTest::mouseRelease(w->cvchoose, Qt::LeftButton, Qt::NoModifier, m.release);
+        // A choice would close and destroy the dialog, so the test must not go on after one.
+        ASSERT_FALSE(b->pic) << m.what;
+        EXPECT_TRUE(w->isVisible()) << m.what;
+    }
+    // The last pixel of the gap right of and below the first thumbnail still chooses the first.
+    click(w, {ColumnPitch - 1, RowPitch - 1});
     ASSERT_TRUE(b->pic);
     EXPECT_EQ(b->pic->p, entry(0));
 }
